Rows in the web and system colour lists are filled with a name and a stored colour, so a user who needs the actual number has to pick the colour first. Hovering over a row should show its value as #RRGGBB and as decimal red, green and blue. System rows should show the resolved colour and also their system index. Assistive technology should get the same text.

FillList creates one QListWidgetItem per entry, gives it item.text as its label and stores item.data under Qt::UserRole, where SwatchDelegate finds the swatch colour. It sets nothing else, so Qt has no tooltip text to offer when the pointer rests on a row. The number is already there in item.data, but only the delegate benefits from it. The gap matters most for system colours, because their data is 0x80000000 combined with an index, so it does not directly state a colour at all.

I want the value in the item's tooltip rather than in its label. Extending item.text would change what the rows display and what the list functions return, and the tests already read WebListItems and SystemListItems. The tooltip role leaves both alone, and Qt's standard item delegate shows it without extra event handling. SwatchDelegate probably inherits that behaviour, but this still has to be checked in a running popup. I also store the same string under Qt::AccessibleDescriptionRole, so a screen reader can get it without a mouse.

The formatting goes into a small helper, ValueTip, which works from the stored value alone, so both lists can share FillList unchanged in signature. Colour values are laid out as 0x00BBGGRR, so printing the integer in hexadecimal would swap red and blue; I take the channels through gdi::RValue, GValue and BValue instead. The class also has ReturnHTMLtag_RGB, but its exact output format would need checking, and I need the decimal channels anyway. ConvertSysColor runs first, so a system row shows the colour it stands for. A system value has its top bit set and is therefore negative as std::int32_t, which is how the helper knows to add a second line with the index.

Take the web colour stored as 0xFFFF00. Today its row has an empty tooltip; with the helper it reads "#00FFFF (0, 255, 255)". Each hexadecimal channel is padded to two digits, so the zero red channel becomes 00 and the string always has six digits. For a system row holding 0x8000000F, the tooltip is also empty today. If that colour resolves to 0xF0F0F0, the new text is "#F0F0F0 (240, 240, 240)" followed by a line saying "System colour 15". The text is computed when the list is filled, so a system colour that changes while the list stays filled keeps its earlier tooltip until the next fill.

A test can assign a QListWidget to hWebList or hSystemList, call the matching fill function and read toolTip from the items. It should pin down the channel order with an asymmetric colour, the zero padding, and the index line on system rows together with its absence on web rows. For system rows it should derive the expected channels from ConvertSysColor rather than from fixed numbers, since the resolved colour may depend on the platform. It should also confirm that the label and the Qt::UserRole data still match the list functions' entries.

@@ -16,11 +16,30 @@
 // Supplies the contents of the three pages and the arithmetic of the palette grid. ComposePalette
 // joins the default colours with the caller's custom and personal arrays, and PadPalette rounds
 // the result up to whole rows and sets the scroll range. The list functions build name and value
-// pairs in the order the options ask for, and the fill functions copy them into the Qt lists. The
-// grid shows 56 colours in seven rows of eight, and an eighth row carries the special cells 61 to
-// 63.
+// pairs in the order the options ask for, and the fill functions copy them into the Qt lists,
+// where each row also gets a tip with its value in figures. The grid shows 56 colours in seven
+// rows of eight, and an eighth row carries the special cells 61 to 63.
 constexpr int kMaxPalette = 4000;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The tip of a list row: the colour as #RRGGBB and as decimal red, green and blue. A system
+// colour is resolved first; its index follows on a second line, because the row stands for the
+// index and not for a fixed colour.
+QString ValueTip(std::int32_t value) {
+  const auto rgb = static_cast<gdi::ColorRef>(cColorPicker::ConvertSysColor(value));
+  const int red = gdi::RValue(rgb);
+  const int green = gdi::GValue(rgb);
+  const int blue = gdi::BValue(rgb);
+  const QString hex = QStringLiteral("#%1%2%3")
+                          .arg(red, 2, 16, QLatin1Char('0'))
+                          .arg(green, 2, 16, QLatin1Char('0'))
+                          .arg(blue, 2, 16, QLatin1Char('0'))
+                          .toUpper();
+  QString tip = QStringLiteral("%1 (%2, %3, %4)").arg(hex).arg(red).arg(green).arg(blue);
+  // System colours have the top bit set, which makes them negative here.
+  if (value < 0) tip += QStringLiteral("\nSystem colour %1").arg(value & 0xFF);
+  return tip;
+}
 
 }  // namespace
 
@@ -214,6 +233,10 @@
     auto* row = new QListWidgetItem(QString::fromStdString(item.text), list);
     // SwatchDelegate reads the swatch colour back from this role.
     row->setData(Qt::UserRole, item.data);
+    // The same text serves the mouse and screen readers.
+    const QString tip = ValueTip(item.data);
+    row->setToolTip(tip);
+    row->setData(Qt::AccessibleDescriptionRole, tip);
   }
 }
 
